The debtor statement tests compare printed lines as plain text, so they cannot tell which column an amount stands in. A payment printed in the Debit column, or a 60 days bucket printed under another age, reads back as the same line and passes. The tests should also check that opening balances, the legs of the range and the age buckets with their total are printed under the right headings, including on every page of a long statement. A statement with an amount in the wrong column misleads the debtor, and today only a person looking at it would notice.

The statement tests export a statement to a PDF, read the PDF back as lines of text and look for whole lines with `test::hasLine`. That is enough to prove that an amount is printed, and on which line. It says nothing about where on the line the amount stands, because a cell without an amount prints nothing and the line simply closes up around it.

For a statement this matters, because the column carries the meaning. The payment `REC002` of 80 belongs to the credit side. Its expected line is "2024/04/15 REC002 Payment received 80.00", and the same text comes out if the 80.00 is printed under Debit. The test passes either way, while the debtor would read a payment as a further charge.

The bucket table has the same weakness. Debtor A has 150 in the 60 days bucket and 50 in Current, and the check expects "150.00 50.00 200.00". If 150.00 slipped under "90 Days" and 50.00 under "30 Days", the three numbers would still come out in that order. The test would still pass with both ages wrong.

The opening balance test already admits this. Its comment says that the PDF text does not tell the column, and so it checks `ledger::statementOpening` directly. That proves that the function picks a side, but not that the layout prints each side in its own column. I want to keep those function checks, since they also pin the exact texts, and check the printed place beside them.

The PDF does hold the positions. `pdftotext` with `-bbox` writes every word with its box, page by page, in points. Poppler's command line tools are already in use, since the page count of the long statement comes from `pdfinfo`, so I probably need no new tool on the machines that run these tests. What remains is to turn the words back into rows and to compare an amount with the headings of its table.

There is an alternative in the preview, because `PreviewWindow::report()` gives the prepared pages with a rectangle for each text. I decide against it. It would tie the tests to how the layout divides a heading into text objects, and it would check the layout before the export instead of the document that the debtor receives. Words taken from the PDF depend only on what is printed.

Rows are built by height. A word joins an existing row of its page when its vertical middle lies inside the box of that row's first word, and otherwise it starts a new row. Sorting each row by the left edge gives the reading order. Joined with single blanks, such a row should read like the lines that the tests already expect, so the same strings can be used to find it.

The comparison must not assume how cells are aligned, because a heading may be centred over amounts that are set to the right. Asking for the nearest heading could therefore reject a correct statement. Instead I take the horizontal middle of the amount and require it to lie to the right of every heading before its own, and to the left of every heading after its own. An amount inside its own column always satisfies this as long as the columns do not overlap and each heading stays within its column.

For the 80.00 of `REC002` this means that its middle must be beyond the right edge of the word "Debit". If the amount were printed in the Debit column with the same alignment as the heading, it would overlap that word and fail. For the 150.00 bucket, the middle must lie past "90 Days" and before "30 Days". The limit of the rule is an amount in the gap between two headings that touches neither, since it would be accepted for both. I prefer that to a stricter rule that depends on the layout's alignment.

Some headings consist of several words, such as "120 + Days". The check walks through the heading row and takes as many words for each column as its name has, so the left edge comes from the first word and the right edge from the last one. The heading row is found by its complete text on the same page as the amount. A page without its headings therefore fails instead of borrowing positions from another page.

A check of this kind must not pass by finding nothing. If `pdftotext` gives no output, or if the wanted line is not on any page, the result is a failure that names the line. When the line occurs more than once, every occurrence is checked. That suits the long statement, where the bucket row is repeated on each page, and there I also check each of the ninety May legs under Debit against the headings of its own page.

The opening balance cases get the expected side as a further field. The two zero balances and the 820.00 must stand under Debit, and the 250.75 of the debtor in credit must stand under Credit. The amount is the last word of the expected line, so it need not be written twice. The comment that calls the column unknowable from the PDF stops being true, so it now says what the function checks are still for.

The footer test prints two statements from one window, and each print writes to the same file. The rows of the first statement therefore have to be read before the second print starts. Between them, the statements in these tests put an amount in each of the five buckets: 10.25, 20.00, 0.50 and -3.00 cover four of them, and Debtor A's 150.00 covers the 60 days. For the debtor that was never analysed, the lone 0.00 must stand under Total.

All the text checks stay as they are, and the checks of position come on top of them. What they expect follows from the headings and from the side on which each leg is stored, and they do not fix a coordinate, a font or a column width. A change of layout that moves the whole table can keep them passing, while an amount that lands on a neighbouring heading makes them fail.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -179,6 +180,92 @@
     return test::joined(lines).find(part) != std::string::npos;
 }
 
+// The headings of the two tables of a statement, from left to right.
+const std::vector<std::string> kLegColumns = {"Date", "Reference", "Details", "Debit", "Credit"};
+const std::vector<std::string> kBucketColumns = {"120 + Days", "90 Days", "60 Days", "30 Days", "Current", "Total"};
+
+// One printed word with its page and its box, in points from the top left corner of the paper.
+struct Word {
+    int page;
+    double left, top, right, bottom;
+    std::string text;
+};
+using Row = std::vector<Word>;  // the words at one height of a page, from left to right; never empty
+
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const Word& w : row) text += (text.empty() ? "" : " ") + w.text;
+    return text;
+}
+
+// The rows of a PDF with the place of every word, which the lines of test::pdfLines do not tell.
+// Without any output of pdftotext there are no rows, and standsUnder() then fails.
+std::vector<Row> pdfRows(const fs::path& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    p.waitForFinished(30000);
+    static const QRegularExpression word(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re");
+    std::vector<Row> rows;
+    int page = 0;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        if (line.contains("<page ")) ++page;
+        const QRegularExpressionMatch m = word.match(line);
+        if (!m.hasMatch()) continue;
+        const Word w{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble(), m.captured(5).toStdString()};
+        // The words do not come row by row, so each one looks for the row that it stands in.
+        const double middle = (w.top + w.bottom) / 2;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.front().page == page && r.front().top < middle && middle < r.front().bottom;
+        });
+        if (row == rows.end())
+            rows.push_back(Row{w});
+        else
+            row->push_back(w);
+    }
+    for (Row& r : rows)
+        std::sort(r.begin(), r.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    return rows;
+}
+
+// Whether `amount` stands under the heading `column` wherever `line` is printed. Its middle must lie
+// right of the headings before that one and left of those after it, on the same page. This holds for
+// any alignment of the cells, so it does not depend on how the headings are set over the amounts.
+::testing::AssertionResult standsUnder(const std::vector<Row>& rows, const std::vector<std::string>& columns,
+                                       const std::string& line, const std::string& amount,
+                                       const std::string& column) {
+    std::string headingLine;
+    for (const std::string& c : columns) headingLine += (headingLine.empty() ? "" : " ") + c;
+    bool found = false;
+    for (const Row& row : rows) {
+        if (rowText(row) != line) continue;
+        found = true;
+        const int page = row.front().page;
+        const auto cell = std::find_if(row.begin(), row.end(), [&](const Word& w) { return w.text == amount; });
+        const auto heading = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.front().page == page && rowText(r) == headingLine;
+        });
+        if (cell == row.end() || heading == rows.end())
+            return ::testing::AssertionFailure() << "page " << page << " lacks " << amount << " or its headings";
+        const double middle = (cell->left + cell->right) / 2;
+        bool before = true;  // the headings walked so far stand left of the wanted one
+        auto first = heading->begin();
+        for (const std::string& c : columns) {
+            // A heading of several words reaches from its first word to its last.
+            const auto last = first + std::count(c.begin(), c.end(), ' ');
+            if (c == column)
+                before = false;
+            else if (before ? middle <= last->right : middle >= first->left)
+                return ::testing::AssertionFailure() << amount << " on page " << page << " is not under \"" << column
+                                                     << "\": it reaches \"" << c << "\"";
+            first = last + 1;
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DebtorStatements, TheWindowListsTheDebtorsAndProposesPeriodsZeroToEleven) {
@@ -241,6 +328,15 @@
     // Only the 60 days and Current buckets hold an amount. The empty ones print nothing, so three
     // numbers remain, the last being the total of 150 + 50.
     EXPECT_TRUE(test::hasLine(lines, "150.00 50.00 200.00")) << all;
+    // The lines read the same whichever column an amount is in, so the columns are checked by place.
+    const std::vector<Row> rows = pdfRows(lastPdf);
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2024/02/29 Starting balance R 700.00", "700.00", "Debit"));
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2024/03/01 INV001 Sale of goods 120.00", "120.00", "Debit"));
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2024/04/15 REC002 Payment received 80.00", "80.00", "Credit"));
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2025/01/31 INV003 Service fee 45.50", "45.50", "Debit"));
+    EXPECT_TRUE(standsUnder(rows, kBucketColumns, "150.00 50.00 200.00", "150.00", "60 Days"));
+    EXPECT_TRUE(standsUnder(rows, kBucketColumns, "150.00 50.00 200.00", "50.00", "Current"));
+    EXPECT_TRUE(standsUnder(rows, kBucketColumns, "150.00 50.00 200.00", "200.00", "Total"));
     EXPECT_EQ(changes(), before) << "printing writes nothing";
 }
 
@@ -248,29 +344,33 @@
     struct Case {
         const char* what;
         Choice choice;
-        const char* startLine;
+        std::string startLine;
+        const char* column;
     };
     // The opening line is dated one day before the start period. From period 2 that is 31 March
     // with 1000 - 300 + 120 = 820; from period 0 it is 31 January 2024 with 0, even for a debtor
     // with legs. Debtor C's credit of 250.75 is shown without a sign.
     const Case cases[] = {
-        {"nothing before the start", {"600/002", 0, 11}, "2024/01/31 Starting balance R 0.00"},
-        {"nothing before period 0 of a debtor with legs", {"600/001", 0, 11}, "2024/01/31 Starting balance R 0.00"},
-        {"owing", {"600/001", 2, 11}, "2024/03/31 Starting balance R 820.00"},
-        {"in credit", {"600/003", 1, 11}, "2024/02/29 Starting balance R 250.75"},
+        {"nothing before the start", {"600/002", 0, 11}, "2024/01/31 Starting balance R 0.00", "Debit"},
+        {"nothing before period 0 of a debtor with legs", {"600/001", 0, 11}, "2024/01/31 Starting balance R 0.00",
+         "Debit"},
+        {"owing", {"600/001", 2, 11}, "2024/03/31 Starting balance R 820.00", "Debit"},
+        {"in credit", {"600/003", 1, 11}, "2024/02/29 Starting balance R 250.75", "Credit"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         withWindow([&](TStateForm& f) { lines = print(f, c.choice); });
         EXPECT_TRUE(test::hasLine(lines, c.startLine)) << c.what << "\n" << test::joined(lines);
-    }
-    // In credit, the amount stands in the credit column: right of where a debit would be.
+        // The amount is the last word of the line, behind the "R".
+        const std::string amount = c.startLine.substr(c.startLine.rfind(' ') + 1);
+        EXPECT_TRUE(standsUnder(pdfRows(lastPdf), kLegColumns, c.startLine, amount, c.column)) << c.what;
+    }
+    // In credit, the column alone tells the side: the amount has no sign anywhere on the statement.
     std::vector<std::string> lines;
     withWindow([&](TStateForm& f) { lines = print(f, {"600/003", 1, 11}); });
     EXPECT_FALSE(contains(lines, "-250.75"));
-    // The text read from the PDF does not tell in which column an amount stands, so the choice of
-    // side is checked on the function itself. Zero goes to the debit side, and amounts are rounded
-    // to cents without thousands separators.
+    // The function itself shows that the other side stays empty. Zero goes to the debit side, and
+    // amounts are rounded to cents without thousands separators.
     EXPECT_EQ(ledger::statementOpening(Money::parse("-250.75").value()).credit, "R 250.75");
     EXPECT_EQ(ledger::statementOpening(Money::parse("-250.75").value()).debit, "");
     EXPECT_EQ(ledger::statementOpening(Money()).debit, "R 0.00");
@@ -285,6 +385,9 @@
     EXPECT_TRUE(test::hasLine(lines, "2024/02/10 INV000 Opening sale 1000.00")) << test::joined(lines);
     EXPECT_TRUE(test::hasLine(lines, "2024/02/20 REC000 Payment on account 300.00")) << test::joined(lines);
     EXPECT_FALSE(contains(lines, "INV001"));
+    const std::vector<Row> rows = pdfRows(lastPdf);
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2024/02/10 INV000 Opening sale 1000.00", "1000.00", "Debit"));
+    EXPECT_TRUE(standsUnder(rows, kLegColumns, "2024/02/20 REC000 Payment on account 300.00", "300.00", "Credit"));
 }
 
 TEST_F(DebtorStatements, AStartAfterTheEndGivesTheHeadingAndTheOpeningBalanceWithoutLines) {
@@ -360,6 +463,16 @@
     // No other dated leg of Debtor A lies in May, so exactly 90 lines mean that none was lost or
     // printed twice at a page break.
     EXPECT_EQ(static_cast<int>(test::linesStarting(lines, "2024/05/").size()), 90) << "every leg once";
+    // The columns hold on the later pages too: the bucket row is checked on each page that has it,
+    // and each leg against the headings of its own page.
+    const std::vector<Row> rows = pdfRows(lastPdf);
+    for (auto [amount, column] : std::vector<std::pair<const char*, const char*>>{
+             {"150.00", "60 Days"}, {"50.00", "Current"}, {"200.00", "Total"}})
+        EXPECT_TRUE(standsUnder(rows, kBucketColumns, "150.00 50.00 200.00", amount, column));
+    for (const Row& row : rows)
+        if (row.front().text.starts_with("2024/05/")) {
+            EXPECT_TRUE(standsUnder(rows, kLegColumns, rowText(row), "10.00", "Debit"));
+        }
 }
 
 TEST_F(DebtorStatements, ACancelledPromptPrintsNothing) {
@@ -377,7 +490,9 @@
     // the total: 10.25 + 20 + 0.5 - 3 = 27.75.
     exec("UPDATE Kodelys SET Dae120 = 10.25, Dae90 = 20, Dae30 = 0.5, Huidig = -3 WHERE GBRek = '600/003'");
     withWindow([&](TStateForm& f) {
+        // Both prints write the same file, so the places of the first are read before the second.
         never = print(f, {"600/002", 0, 11});
+        EXPECT_TRUE(standsUnder(pdfRows(lastPdf), kBucketColumns, "0.00", "0.00", "Total"));
         analysed = print(f, {"600/003", 3, 4});
     });
     // Debtor B: the bucket cells stay empty, the total shows 0.
@@ -390,6 +505,12 @@
     };
     EXPECT_EQ(afterHeading(never), "0.00") << test::joined(never);
     EXPECT_EQ(afterHeading(analysed), "10.25 20.00 0.50 -3.00 27.75") << test::joined(analysed);
+    // The unset 60 days leave a gap in the table; the amounts after it do not move up into it.
+    const std::vector<Row> rows = pdfRows(lastPdf);
+    for (auto [amount, column] : std::vector<std::pair<const char*, const char*>>{
+             {"10.25", "120 + Days"}, {"20.00", "90 Days"}, {"0.50", "30 Days"}, {"-3.00", "Current"},
+             {"27.75", "Total"}})
+        EXPECT_TRUE(standsUnder(rows, kBucketColumns, "10.25 20.00 0.50 -3.00 27.75", amount, column));
     EXPECT_FALSE(contains(never, "E-Mail: accounts")) << "a debtor without details prints none";
 }
 
